The main window always gives the page tree its place, and nothing in the menus hides it. On a small screen that leaves little room for wide pages, and a tree width set with the splitter is forgotten at the next start.

Add a "Вид" menu that shows or hides the tree, the toolbar and the status line. While the tree is hidden, the user must still see the current page's name and be able to reach every page from the menu or keyboard. "Обновить платежную систему" belongs in this menu too. Remember the tree width and the three choices between starts; without saved values the window looks as it does today.

The constructor gives the splitter fixed sizes, 190 for the tree and `kDefaultWidth - 190` for the panel, and sets a stretch factor on the panel so that later resizing goes to the page. The user can drag the handle, but `SavePlacement` ends with the focused control and stores nothing about the splitter. Every start therefore returns to 190, whatever the user chose before.

The menu bar goes from the file menu straight to "Справка", and neither offers a way to hide the tree. Hiding it also cannot be a bare `setVisible(false)`. `NodeSelected` reacts to the tree's current item, so the tree is the way from one page to another, and its selected node is also what tells the user which page is on screen. If the tree goes away, both jobs need a replacement.

I want one "Вид" menu that covers all of this. It holds three check items for the tree, the toolbar and the status line, then previous page, next page and a list of pages. The refresh action comes last. The comment beside `actUpdateSystem` says that it sits only on the toolbar, so hiding the toolbar would make the command unreachable. Putting the same `QAction` into the menu solves that without a second handler, and the comment changes accordingly.

The class declaration stays as it is, because everything needed is reachable through public members of `TfmMain`, such as `TreeView`, `DataPanel`, `Pages` and `Runner()`. The logic can live in functions in the unnamed namespace that take the window. The one piece of state that needs a home is the width that the tree had before it was hidden. I keep it as a dynamic property on the tree, so the toggle and the placement code read the same value.

Page navigation should go through `TreeView->setCurrentItem` and not call `Pages.ShowPage` itself. `NodeSelected` already handles a page that refuses to be left: it puts the previous node back and shows the error. Selecting a node reuses that handling even while the tree is hidden, and the saved selection still has a current node to work from.

The starting point for a step is the node of `Pages.Current()`, not the tree's current item. `RestoreSelection` can show the first page directly with no node selected, and in that state the current item is null. Take that first page, at position 0: next goes to 1, and previous computes -1 and does nothing. I do not wrap around at the ends, because jumping from the last page to the first is surprising when the tree is not there to show it. If the page on screen has no node, the position is -1, so next selects the first node.

Shortcuts bring one new risk. The runner blocks mouse and key input to the window during an operation, but a menu shortcut probably takes a different route through Qt than an ordinary key press. Changing pages in the middle of an operation must not become possible that way, so the function that selects a page returns at once when `Runner().Busy()` is true. Toggling the tree needs no such check, since it only changes the layout.

The page list is rebuilt each time the menu is about to open, so it follows whatever payment system the tree holds. Each entry remembers its page and not its node. A tree rebuild destroys the nodes, while the header says that the pages made for a build live until the program ends. On a click the node is looked up again, and an entry whose page has left the tree does nothing.

While the tree is hidden, a label above the page shows the caption of `Pages.Current()`. It has to be refreshed wherever the page on screen can change in these lines: after `ShowPage` in `NodeSelected`, after the direct `ShowPage` in `RestoreSelection`, and when the tree is toggled. Its vertical size policy is fixed, so it does not share spare height with the page. With the tree shown, the label is hidden and takes no space.

`RestoreSelection` also calls `TreeView->setFocus()`. Giving the focus to a hidden widget makes no sense, so that call now depends on the tree not being hidden. With the tree shown, the call happens exactly as it does today.

The width needs bounds, because the ini file can be edited by hand or come from a larger window. I keep it between 80 and two thirds of the available width. In a window 672 wide the upper bound is 448, so a stored 250 gives a tree of 250, where the present code gives 190. A stored 900 gives 448, and a missing value gives 190 as now. For a window that starts maximized I measure against the screen width, since the normal size would cut down a width chosen while maximized.

Saving needs care as well. Before the window has been shown, the splitter's sizes are not those of a real layout, and Qt sets the check mark of the toolbar's own toggle action when the toolbar is shown. `SavePlacement` therefore writes the new keys only for a visible window, and the existing keys are written as before. A tree dragged shut with the handle reports a width of 0. That value is not remembered, so the tree opens again at its last useful width.

For the toolbar I reuse `toggleViewAction()` and do not write a separate action. Qt keeps that action in step with the toolbar's state, including when the user hides the toolbar through the window's standard context menu. The tree and status actions are ordinary checkable actions whose `toggled` signal does the work, so restoring a hidden state is just `setChecked(false)`. `BuildTree`, `NodeSelected` and `Nodes` also move to the shared node helpers, so there is one definition of how a node maps to its page.

A test should show a window, uncheck the tree item, and check that the tree is hidden and the label carries the current caption. It should trigger next and previous page and compare `Pages.Current()`, including at both ends and while an operation runs. It should then close the window, open a second one on the same ini file, and expect the same width and visibility. One more case should start without the new keys and find all three parts visible.

@@ -29,10 +29,13 @@
 #include "fmuUpdate.h"
 #include "fmuXmlData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -58,9 +61,18 @@
 constexpr const char* kPlacementSection = "fmMain";
 // printf format; the rejected code fills %d.
 constexpr const char* kBadSystemCode = "Неверный номер платежной системы, %d";
-// Window size used when the ini file has none; the splitter gives 190 of the width to the tree.
+// Window size used when the ini file has none.
 constexpr int kDefaultWidth = 672;
 constexpr int kDefaultHeight = 555;
+// Width of the tree when the ini file has none, and the least width a stored one gives it.
+constexpr int kTreeWidth = 190;
+constexpr int kMinTreeWidth = 80;
+// Dynamic property of the tree: the width it has, or had before it was hidden.
+constexpr const char* kTreeWidthProperty = "shownWidth";
+// Object names by which the placement code and the helpers below find their objects.
+constexpr const char* kShowTreeAction = "actShowTree";
+constexpr const char* kShowStatusAction = "actShowStatusBar";
+constexpr const char* kPageNameLabel = "lblPageName";
 // Lower bounds PlaceOnScreen keeps unless the screen itself is smaller.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
@@ -71,6 +83,123 @@
 
 // The codes the terminal uses for payment systems; 11 has none.
 bool IsSystemCode(int code) { return (code >= 0 && code <= 10) || code == 12; }
+
+// The page a tree node carries (see AddPage).
+QObject* PageOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).value<QObject*>(); }
+
+// Pre-order walk over the whole tree, collapsed children included.
+std::vector<QTreeWidgetItem*> TreeNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// The node of page, or nullptr when the tree has none.
+QTreeWidgetItem* NodeOfPage(QTreeWidget* tree, const QObject* page) {
+  for (QTreeWidgetItem* node : TreeNodes(tree))
+    if (PageOf(node) == page) return node;
+  return nullptr;
+}
+
+// Keeps the tree's width for the time it is hidden. A tree not on screen, or dragged shut with
+// the splitter's handle, has no useful width: the one kept before stays.
+void RememberTreeWidth(QSplitter* splitter) {
+  QWidget* tree = splitter->widget(0);
+  const int width = splitter->sizes().value(0);
+  if (tree->isVisible() && width > 0) tree->setProperty(kTreeWidthProperty, width);
+}
+
+// Gives the tree its kept width out of total, leaving the page at least a third.
+void ApplyTreeWidth(QSplitter* splitter, int total) {
+  const int wanted = splitter->widget(0)->property(kTreeWidthProperty).toInt();
+  const int width = std::clamp(wanted, kMinTreeWidth, std::max(kMinTreeWidth, total * 2 / 3));
+  splitter->setSizes({width, std::max(1, total - width)});
+}
+
+// The label above the page names it while the tree, which otherwise does, is hidden.
+void ShowPageName(TfmMain& window) {
+  auto* label = window.DataPanel->findChild<QLabel*>(kPageNameLabel, Qt::FindDirectChildrenOnly);
+  const TAppPage* page = window.Pages.Current();
+  label->setText(page != nullptr ? page->Caption() : QString());
+  label->setVisible(page != nullptr && window.TreeView->isHidden());
+}
+
+void ShowTree(TfmMain& window, QSplitter* splitter, bool on) {
+  // The splitter has the width only until the tree is hidden.
+  if (!on) RememberTreeWidth(splitter);
+  window.TreeView->setVisible(on);
+  if (on) ApplyTreeWidth(splitter, splitter->width());
+  ShowPageName(window);
+}
+
+// Selects the node of page, so that the window shows it as after a click in the tree; a page that
+// is no longer in the tree is ignored.
+void SelectPage(TfmMain& window, const QObject* page) {
+  // A shortcut may arrive while an operation keeps the window from other input.
+  if (window.Runner().Busy()) return;
+  if (QTreeWidgetItem* node = NodeOfPage(window.TreeView, page)) window.TreeView->setCurrentItem(node);
+}
+
+// Goes step nodes on from the page on screen, in tree order; past either end nothing happens.
+void StepPage(TfmMain& window, int step) {
+  const std::vector<QTreeWidgetItem*> nodes = TreeNodes(window.TreeView);
+  const int count = static_cast<int>(nodes.size());
+  // Found by page: the first page may be on screen with no node selected (RestoreSelection).
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (PageOf(nodes[static_cast<std::size_t>(i)]) == window.Pages.Current()) at = i;
+  const int next = at + step;
+  if (next < 0 || next >= count) return;
+  SelectPage(window, PageOf(nodes[static_cast<std::size_t>(next)]));
+}
+
+// Fills list with the pages of the tree as it is now, children indented, the one on screen checked.
+void ListPages(TfmMain& window, QMenu* list) {
+  list->clear();
+  for (const QTreeWidgetItem* node : TreeNodes(window.TreeView)) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) ++depth;
+    // The page is captured, not the node: a rebuilt tree has other nodes.
+    const QObject* page = PageOf(node);
+    QAction* item = list->addAction(node->icon(0), QString(depth * 4, QLatin1Char(' ')) + node->text(0));
+    item->setCheckable(true);
+    item->setChecked(page == window.Pages.Current());
+    QObject::connect(item, &QAction::triggered, &window, [&window, page] { SelectPage(window, page); });
+  }
+}
+
+// The "Вид" menu: the parts of the window to show, then the ways to a page that need no tree.
+void FillViewMenu(TfmMain& window, QMenu* view, QSplitter* splitter, QToolBar* bar) {
+  QAction* tree = view->addAction(QStringLiteral("Дерево страниц"));
+  tree->setObjectName(kShowTreeAction);
+  tree->setCheckable(true);
+  tree->setChecked(true);
+  tree->setShortcut(QKeySequence(Qt::Key_F9));
+  QObject::connect(tree, &QAction::toggled, &window,
+                   [&window, splitter](bool on) { ShowTree(window, splitter, on); });
+  // The toolbar's own action follows the bar however it is hidden.
+  view->addAction(bar->toggleViewAction());
+  QAction* status = view->addAction(QStringLiteral("Строка состояния"));
+  status->setObjectName(kShowStatusAction);
+  status->setCheckable(true);
+  status->setChecked(true);
+  QObject::connect(status, &QAction::toggled, window.statusBar(), &QWidget::setVisible);
+  view->addSeparator();
+  QAction* previous = view->addAction(QStringLiteral("Предыдущая страница"));
+  previous->setObjectName("actPreviousPage");
+  previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+  QObject::connect(previous, &QAction::triggered, &window, [&window] { StepPage(window, -1); });
+  QAction* next = view->addAction(QStringLiteral("Следующая страница"));
+  next->setObjectName("actNextPage");
+  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+  QObject::connect(next, &QAction::triggered, &window, [&window] { StepPage(window, 1); });
+  QMenu* pages = view->addMenu(QStringLiteral("Страницы"));
+  pages->setObjectName("mnuPages");
+  // Filled when the outer menu opens, so the submenu is never empty when it is reached.
+  QObject::connect(view, &QMenu::aboutToShow, &window, [&window, pages] { ListPages(window, pages); });
+  view->addSeparator();
+  view->addAction(window.actUpdateSystem);
+}
 
 // findChildren is recursive, so every descendant existing now gets the duration; widgets made
 // later do not, which is why AddPage calls this for each page.
@@ -103,10 +232,16 @@
   DataPanel->setObjectName("DataPanel");
   auto* panelLayout = new QVBoxLayout(DataPanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
+  // First in the layout, so it stands above whichever page is shown; see ShowPageName.
+  auto* pageName = new QLabel(DataPanel);
+  pageName->setObjectName(kPageNameLabel);
+  pageName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  pageName->setMargin(4);
+  pageName->hide();
+  panelLayout->addWidget(pageName);
   // Only the panel stretches: resizing the window changes the page area and keeps the tree's
-  // width.
+  // width, which RestorePlacement sets.
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({190, kDefaultWidth - 190});
   setCentralWidget(splitter_);
   StatusPanel = new QLabel(this);
   StatusPanel->setObjectName("StatusPanel");
@@ -198,6 +333,9 @@
   file->addSeparator();
   actExit = file->addAction(QStringLiteral("  Выход"), this, &QWidget::close);
   actExit->setObjectName("actExit");
+  // Takes its place before the help menu now; filled below, once the toolbar exists.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+  view->setObjectName("mnuView");
   QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
   actAbout = help->addAction(QStringLiteral("О программе..."), this, &TfmMain::AboutClick);
   actAbout->setObjectName("actAbout");
@@ -205,7 +343,7 @@
   actAbout->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
   actMail = help->addAction(QStringLiteral("Написать разработчикам..."), this, &TfmMain::MailClick);
   actMail->setObjectName("actMail");
-  // This action sits only on the toolbar, not in a menu.
+  // On the toolbar and in the "Вид" menu, which keeps it in reach while the toolbar is hidden.
   actUpdateSystem = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
                                 QStringLiteral("Обновить платежную систему"), this);
   actUpdateSystem->setObjectName("actUpdateSystem");
@@ -217,6 +355,7 @@
   bar->addAction(actSettings);
   bar->addAction(actAbout);
   bar->addAction(actUpdateSystem);
+  FillViewMenu(*this, view, splitter_, bar);
 }
 
 QTreeWidgetItem* TfmMain::AddPage(QTreeWidgetItem* parent, TAppPage* page) {
@@ -297,8 +436,7 @@
   AddPage(nullptr, fmUpdate);
   AddPage(nullptr, fmDebug);
   // The page on screen keeps its node selected when it is still in the tree.
-  for (QTreeWidgetItem* node : Nodes()) {
-    if (node->data(0, Qt::UserRole).value<QObject*>() != Pages.Current()) continue;
+  if (QTreeWidgetItem* node = NodeOfPage(TreeView, Pages.Current())) {
     // Guarded so that selecting the node does not show the page again through NodeSelected.
     selecting_ = true;
     TreeView->setCurrentItem(node);
@@ -316,11 +454,8 @@
 }
 
 std::vector<QTreeWidgetItem*> TfmMain::Nodes() const {
-  std::vector<QTreeWidgetItem*> nodes;
-  // Pre-order walk over the whole tree, collapsed children included; a node's position here is
-  // what PageIndex holds.
-  for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it) nodes.push_back(*it);
-  return nodes;
+  // A node's position here is what PageIndex holds.
+  return TreeNodes(TreeView);
 }
 
 void TfmMain::RestoreSelection() {
@@ -330,12 +465,14 @@
   if (index >= 0 && index < static_cast<int>(nodes.size())) {
     // Setting the current item shows its page through NodeSelected.
     TreeView->setCurrentItem(nodes[static_cast<std::size_t>(index)]);
-    TreeView->setFocus();
+    // A hidden tree must not take the focus from the page.
+    if (!TreeView->isHidden()) TreeView->setFocus();
     return;
   }
   TreeView->setCurrentItem(nullptr);
   // The first page is shown directly, since no node is selected to do it.
   if (Pages.Count() > 0) Pages.ShowPage(Pages.Page(0));
+  ShowPageName(*this);
 }
 
 void TfmMain::SaveSelection() {
@@ -348,9 +485,10 @@
 void TfmMain::NodeSelected(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   // A null current item comes from clearing the tree.
   if (selecting_ || current == nullptr) return;
-  auto* page = qobject_cast<TAppPage*>(current->data(0, Qt::UserRole).value<QObject*>());
+  auto* page = qobject_cast<TAppPage*>(PageOf(current));
   try {
     Pages.ShowPage(page);
+    ShowPageName(*this);
   } catch (...) {
     // The page on screen refused to be left: it stays, and so does its node.
     selecting_ = true;
@@ -541,6 +679,13 @@
   if (ini.value("State").toString() == "Maximized") setWindowState(Qt::WindowMaximized);
   // Used by RestoreActiveControl at the first show.
   activeControl_ = ini.value("ActiveControl").toString();
+  TreeView->setProperty(kTreeWidthProperty, ini.value("TreeWidth", kTreeWidth).toInt());
+  // A width chosen in the maximized window is measured against the screen, not the normal size.
+  ApplyTreeWidth(splitter_, isMaximized() ? home.width() : placed.width());
+  // Every part is shown unless the file says otherwise; the actions hide theirs when unchecked.
+  if (!ini.value("ShowTree", true).toBool()) findChild<QAction*>(kShowTreeAction)->setChecked(false);
+  if (!ini.value("ShowStatusBar", true).toBool()) findChild<QAction*>(kShowStatusAction)->setChecked(false);
+  if (!ini.value("ShowToolBar", true).toBool()) findChild<QToolBar*>("ToolBar")->hide();
 }
 
 void TfmMain::SavePlacement() {
@@ -557,6 +702,13 @@
   QWidget* focus = QApplication::focusWidget();
   // An empty name when nothing has focus; RestoreActiveControl then does nothing.
   ini.setValue("ActiveControl", focus != nullptr ? focus->objectName() : QString());
+  // A window that is not on screen has no layout of its own: the stored one stays.
+  if (!isVisible()) return;
+  RememberTreeWidth(splitter_);
+  ini.setValue("TreeWidth", TreeView->property(kTreeWidthProperty).toInt());
+  ini.setValue("ShowTree", !TreeView->isHidden());
+  ini.setValue("ShowStatusBar", !statusBar()->isHidden());
+  ini.setValue("ShowToolBar", !findChild<QToolBar*>("ToolBar")->isHidden());
 }
 
 }  // namespace quorvel::ui
